In CompactDownload::exportReplacedLater, the rule for which part of an export path identifies an export is spelled out twice, so the two sides of the comparison could drift apart. State the rule in one place and make the search over later files read directly, with identical results.

exportReplacedLater answers whether a later file in the list names the same export file. It takes the file name of the entry at index through QFileInfo(...).fileName(), then loops over the later entries and builds the same expression again for each one. The comparison is only meaningful if both sides reduce the path in the same way, but nothing ties the two expressions together. Someone who changes the rule on one side could easily miss the other, and the function would then quietly stop finding replaced exports.

I put the reduction into a small file-local function, exportName, which takes a CompactFile and returns the file name part of its exportPath. Both sides then call it. With that in place, the hand-written loop is just a question of whether any later entry has this name, so std::any_of over the range after index expresses it directly. Replacing only the repeated expression would also work, but it would keep the index bookkeeping and the two return statements for a plain search. A member on CompactFile would widen a shared header for something that only this comparison needs.

The result must not change. Take three files with the export paths /a/17_071213.txt, /a/17_081213.txt and /b/17_071213.txt. Index 0 gives true today because the third name matches although its folder differs, and it still gives true with exportName. Index 1 gives false both ways. Index 2 is the last entry: the loop body never runs today, and in the new form the range starts at files.end(), so std::any_of returns false on an empty range.

The check for an index past the end has to stay in front, because both files[index] and the iterator arithmetic rely on it. The search still stops at the first match, as the early return does now. A test should pin down a match across folders, a list without a match, the last index and an index equal to files.size().

@@ -13,7 +13,17 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// What identifies a file's export when two are compared: the file name part of its path,
+// without the folder.
+QString exportName(const CompactFile &file)
+{
+    return QFileInfo(file.exportPath).fileName();
+}
 
 class CompactBuilder : public DownloadSink
 {
@@ -56,12 +66,11 @@
 {
     if (index >= files.size())
         return false;
-    const QString name = QFileInfo(files[index].exportPath).fileName();
-    for (std::size_t later = index + 1; later < files.size(); ++later) {
-        if (QFileInfo(files[later].exportPath).fileName() == name)
-            return true;
-    }
-    return false;
+    const QString name = exportName(files[index]);
+    const auto firstLater = files.begin() + std::ptrdiff_t(index) + 1;
+    return std::any_of(firstLater, files.end(), [&name](const CompactFile &later) {
+        return exportName(later) == name;
+    });
 }
 
 CompactDownload decodeCompact(const QByteArray &data, const DecodeCallbacks &callbacks)
